The toggle tests in the menu item suite only work with toggles of two sub-items, although a toggle may hold any number. With two, stepping forwards and stepping backwards look the same, so a wrong order would go unnoticed. Please have them cover a longer cycle, including its order, its wrap and which sub-item is attached after each step. They should also cover setting the index directly, the first index past the list, pressing, enabling, and cleanup with hidden sub-items on both sides of the shown one. A toggle with a single sub-item should be covered too.

The two toggle tests both build their toggle from an `off` and an `on` item. The first one activates it three times and expects the callback to record 1, 0, 1. The second one disables and re-enables the toggle, then checks that `cleanup` reaches the sub-item that is not on show. These are sensible checks, but they all rest on a list of length two, which is the least demanding list that still has a cycle.

The trouble is arithmetic. In a list of two, the next index and the previous index are the same index. A forward step computes (0 + 1) % 2, which is 1, and a backward step computes (0 + 2 - 1) % 2, which is also 1. A toggle that merely flips between 0 and 1 gives that sequence as well. So the expectation of 1, 0, 1 pins down that something alternates, but not that the toggle moves to the next sub-item. I know that `MenuItemToggle` describes itself as a two-state or n-state button that moves on to the next sub-item and wraps, so the order is part of its contract.

Three sub-items are enough to separate these behaviours. Starting at index 0, four forward steps give 1, 2, 0, 1. Four backward steps would give 2, 1, 0, 2 and fail on the very first activation. A flip between 0 and 1 would give 1, 0, 1, 0 and fail on the second. Four activations are the right number, because they include both the wrap from the last index to the first and one ordinary step after it.

I considered leaving the two-item test alone and adding a separate three-item test beside it. That would repeat the creation, the callback list and most of the expectations, and the shorter version would prove nothing that the longer one does not. Growing the existing tests keeps one place that describes the cycle. The first sub-item keeps its 20 x 10 size and the second its 24 x 14 size, so the size expectations carry over, and the third gets 30 x 18 so that the three sizes still differ.

I also want to check every step and not only the end state. Today the selected item, the toggle's size and the missing parent of `off` are looked at once, after the last activation. With a longer cycle, a stale child could be left behind by one step and picked up again by a later one. Inside the loop I therefore compare the index, the selected item, the attached sub-items and the content size after each activation. The recorded list is still compared as a whole afterwards, because that is what shows that the callback sees the new index exactly once per step.

For the attached sub-items I add a small helper, `attached`, in the manner of the existing `shown`. It returns a string with the position of each sub-item whose parent is the toggle. After a correct step to index 2 it gives "2". If the sub-item at index 1 were left on the toggle, it would give "12", and if nothing were attached it would give an empty string. One string comparison then covers both a forgotten removal and a forgotten attachment, and the failure message says which positions are wrong.

A second helper, `subItem`, creates a `MenuItemSprite` with one image and no callback. The tests otherwise spell out `createWithoutCallback` with two null images for each sub-item, and with three per toggle that noise would start to hide the sizes. Its default dimensions match those of `image`, so a test that does not care about size can leave them out.

Setting the index directly deserves a jump as well. The present lines go from 1 to 1 and then to 0, which a step could imitate. After that move to 0 I go on to 2, which is not the next index. The test expects `high` to be selected and to be the only attached sub-item, while the callback count stays at 4. That keeps the existing point, that setting the index runs no callback, and applies it to a move that skips a sub-item.

The refusal of an index outside the list is currently tried with 7 only. That value is far from the boundary, so a bound written as greater than the size, instead of greater than or equal to it, would still refuse it. With three sub-items, 3 is the first index outside the list, and such a bound would let it through. I try 3 and 7 in turn and expect index 2 to remain in both cases. Starting from 2 also means that a refusal cannot be confused with a reset to 0.

The press check benefits from the same starting point. At present it runs with `off` on show at index 0, so a toggle that always forwarded to its first sub-item would pass. With `high` on show, `selected` has to reach `high` and leave `off` and `low` alone, and `unselected` has to release `high` again.

In the second test I put the middle sub-item on show before disabling the toggle. There is then one hidden sub-item before the current one and one after it, so a loop that starts or stops at the current index cannot pass. Disabling and re-enabling are checked on each of the three. The refused activation must now leave the index at 1, and a toggle that fell back to 0 would be caught as well.

Cleanup follows the same layout. Today one action runs on the single hidden sub-item. I run one on each of the three, confirm that each counts 1, and confirm through `attached` that only position 1 is a child. After `cleanup` each count must be 0. This covers the two hidden sub-items and also the shown one, which the current lines do not check at all. The actions start after the index has been set, so the test does not depend on whether switching sub-items stops their actions.

The other end of the range is a toggle with a single sub-item. Its next index is (0 + 1) % 1, which is 0, so the activation wraps straight back to where it was. The sub-item must stay attached and the callback must still run, since the user did activate the item. This is the case where a shortcut for an unchanged index could wrongly skip the callback, or where a removal could leave the toggle empty. Two activations, with two calls and one child expected, are enough for it.

I leave one thing unasserted on purpose. The centred position is checked for `off` right after creation, at (10, 5), and I keep that. I do not extend it to the sub-items shown later, because I have only inferred that they are centred in the same way, and this should be confirmed in the toggle's implementation first. Nothing outside the tests has to change: they use the same creation calls, accessors and fixture as before.

@@ -18,7 +18,8 @@
 // which one sets the size it asks for different dimensions. A second helper turns the visibility
 // flags of a sprite item's images into letters, so a state can be checked with one string compare.
 // The later tests put such items inside a toggle, which keeps the sub-items but has just the
-// current one as its child.
+// current one as its child. Where the order matters the toggle holds three of them, because with
+// two the next sub-item and the previous one are the same.
 Node* image(float width = 20.0f, float height = 10.0f)
 {
     Node* node = Node::create();
@@ -36,6 +37,23 @@
     if (item->getSelectedImage() && item->getSelectedImage()->isVisible()) letters += "S";
     if (item->getDisabledImage() && item->getDisabledImage()->isVisible()) letters += "D";
     return letters;
+}
+
+// A sub-item for a toggle, as large as its only image.
+MenuItemSprite* subItem(float width = 20.0f, float height = 10.0f)
+{
+    return MenuItemSprite::createWithoutCallback(image(width, height), nullptr, nullptr);
+}
+
+// The position in `items` of each one that is a child of the toggle, in that order.
+std::string attached(const MenuItemToggle* toggle, const std::vector<MenuItemSprite*>& items)
+{
+    // As with shown(), an old sub-item left on the toggle gives a second digit and so fails an
+    // expectation of one.
+    std::string positions;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->getParent() == toggle) positions += std::to_string(i);
+    return positions;
 }
 
 class MenuItemTest : public test::NodeTestBase
@@ -155,13 +173,15 @@
 
 TEST_F(MenuItemTest, AToggleCyclesItsSubItemsAndTheCallbackSeesTheNewIndex)
 {
-    // The two sub-items differ in size, so the toggle's own size shows which one it has taken on.
-    MenuItemSprite* off = MenuItemSprite::createWithoutCallback(image(20, 10), nullptr, nullptr);
-    MenuItemSprite* on = MenuItemSprite::createWithoutCallback(image(24, 14), nullptr, nullptr);
+    // The three sub-items differ in size, so the toggle's own size shows which one it has taken on.
+    MenuItemSprite* off = subItem(20, 10);
+    MenuItemSprite* low = subItem(24, 14);
+    MenuItemSprite* high = subItem(30, 18);
+    const std::vector<MenuItemSprite*> items = {off, low, high};
     std::vector<unsigned> seen;
     MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
-        [&](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); }, off, on,
-        nullptr);
+        [&](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); }, off, low,
+        high, nullptr);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle->getSelectedItem(), off);
@@ -170,57 +190,89 @@
     // The shown sub-item is centred in the toggle: half of 20 x 10 is (10, 5).
     EXPECT_EQ(off->getPosition(), Vec2(10, 5));
 
-    // From index 0 the three activations give 1, then wrap to 0, then 1 again. The callback
-    // records the index after the step, so the list starts with 1.
-    for (int i = 0; i < 3; ++i) toggle->activate();
-    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
-    EXPECT_EQ(toggle->getSelectedItem(), on);
+    // From index 0 the four activations give 1, then 2, then wrap to 0, then 1 again; a cycle that
+    // ran backwards would start with 2. The callback records the index after the step, so the list
+    // starts with 1.
+    for (unsigned index : {1u, 2u, 0u, 1u}) {
+        toggle->activate();
+        EXPECT_EQ(toggle->getSelectedIndex(), index);
+        EXPECT_EQ(toggle->getSelectedItem(), items[index]);
+        EXPECT_EQ(attached(toggle, items), std::to_string(index));
+        EXPECT_EQ(toggle->getContentSize(), items[index]->getContentSize());
+    }
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1}));
     EXPECT_EQ(toggle->getContentSize(), Size(24, 14));
     EXPECT_EQ(off->getParent(), nullptr);
 
     toggle->setSelectedIndex(1);
-    EXPECT_EQ(seen.size(), 3u) << "setting the index runs no callback";
+    EXPECT_EQ(seen.size(), 4u) << "setting the index runs no callback";
     toggle->setSelectedIndex(0);
     EXPECT_EQ(toggle->getSelectedItem(), off);
-    EXPECT_EQ(seen.size(), 3u);
-    toggle->setSelectedIndex(7);
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u) << "an index past the list is refused";
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedItem(), high);
+    EXPECT_EQ(attached(toggle, items), "2");
+    EXPECT_EQ(seen.size(), 4u);
+    // 3 is the first index past the list, 7 is well beyond it.
+    for (unsigned outside : {3u, 7u}) {
+        toggle->setSelectedIndex(outside);
+        EXPECT_EQ(toggle->getSelectedIndex(), 2u) << "an index past the list is refused";
+    }
 
     // Pressing the toggle is passed on to the sub-item on show, which is how its pressed image
     // would appear.
     toggle->selected();
-    EXPECT_TRUE(off->isSelected());
+    EXPECT_TRUE(high->isSelected());
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_FALSE(low->isSelected());
     toggle->unselected();
-    EXPECT_FALSE(off->isSelected());
+    EXPECT_FALSE(high->isSelected());
 
     EXPECT_EQ(MenuItemToggle::createWithCallback(nullptr, nullptr), nullptr) << "a toggle needs a sub-item";
 }
 
 TEST_F(MenuItemTest, DisablingAToggleDisablesEverySubItemAndCleanupReachesTheHiddenOnes)
 {
-    MenuItemSprite* off = MenuItemSprite::createWithoutCallback(image(), nullptr, nullptr);
-    MenuItemSprite* on = MenuItemSprite::createWithoutCallback(image(), nullptr, nullptr);
-    int calls = 0;
-    MenuItemToggle* toggle = MenuItemToggle::createWithCallback([&](Ref*) { ++calls; }, off, on);
+    const std::vector<MenuItemSprite*> items = {subItem(), subItem(), subItem()};
+    int calls = 0;
+    MenuItemToggle* toggle =
+        MenuItemToggle::createWithCallback([&](Ref*) { ++calls; }, items[0], items[1], items[2]);
+    // With the middle one on show there is a hidden sub-item on either side of it.
+    toggle->setSelectedIndex(1);
 
     toggle->setEnabled(false);
-    EXPECT_FALSE(off->isEnabled());
-    EXPECT_FALSE(on->isEnabled());
+    for (MenuItemSprite* item : items) EXPECT_FALSE(item->isEnabled());
     // While disabled, an activation must leave the index alone as well as skip the callback;
     // otherwise the picture would change with nobody told.
     toggle->activate();
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(calls, 0);
     toggle->setEnabled(true);
-    EXPECT_TRUE(off->isEnabled());
-    EXPECT_TRUE(on->isEnabled());
-
-    // Index 0 is current, so this sub-item is not a child of the toggle. A cleanup that walked the
-    // children alone would miss it and leave the action running.
-    on->runAction(MoveBy::create(1.0f, Vec2(1, 1)));
-    EXPECT_EQ(on->getNumberOfRunningActions(), 1);
+    for (MenuItemSprite* item : items) EXPECT_TRUE(item->isEnabled());
+
+    // Index 1 is current, so the first and the last sub-item are not children of the toggle. A
+    // cleanup that walked the children alone would miss them and leave their actions running.
+    EXPECT_EQ(attached(toggle, items), "1");
+    for (MenuItemSprite* item : items) {
+        item->runAction(MoveBy::create(1.0f, Vec2(1, 1)));
+        EXPECT_EQ(item->getNumberOfRunningActions(), 1);
+    }
     toggle->cleanup();
-    EXPECT_EQ(on->getNumberOfRunningActions(), 0) << "the hidden sub-item was cleaned up too";
+    for (MenuItemSprite* item : items)
+        EXPECT_EQ(item->getNumberOfRunningActions(), 0) << "hidden sub-items are cleaned up too";
+}
+
+TEST_F(MenuItemTest, AToggleWithOneSubItemKeepsItAndStillRunsTheCallback)
+{
+    MenuItemSprite* only = subItem();
+    int calls = 0;
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback([&](Ref*) { ++calls; }, only);
+    ASSERT_NE(toggle, nullptr);
+    // Each step wraps straight back to index 0, which must not take the sub-item off the toggle.
+    for (int i = 0; i < 2; ++i) toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), only);
+    EXPECT_EQ(only->getParent(), toggle);
+    EXPECT_EQ(toggle->getChildrenCount(), 1u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MenuItemTest, ACallbackMayReplaceItselfOrDropTheItem)
